The skinned dialog tests only ever use a dialog that has a close box. CSkinDialog also supports dialogs without one, and no test here checks how those treat a press in the top-right corner. If the base class reported close-box presses regardless of that choice, these tests would still pass. Please cover a dialog created without a close box: presses where the box would lie must not be counted, and dragging from there must still move the dialog at its full size. The existing checks must keep their present values.

The test dialog, BoxedDialog, takes only a picture name and passes CloseBox::Shown to CSkinDialog itself. A test therefore has no way to ask for the other value, CloseBox::None. That value matters because it is the default of the CSkinDialog constructor, so any dialog that leaves the argument out gets no close box.

The gap is one of detection. The existing press test shows that a press inside the box raises closeBoxPresses, but it cannot show that the count depends on the box being enabled. If the press handler compared the point with the box rectangle and ignored the setting, a dialog with CloseBox::Shown would behave exactly the same. Only a dialog without the box can tell the two apart.

I give the BoxedDialog constructor a second parameter that defaults to CloseBox::Shown. The existing tests construct the dialog with a picture name alone, so they keep the box they have today. A second dialog class would also work, but it would have to repeat the sizing in OnInitDialog and the counting in OnCloseBox. The counter has to stay in the dialog without a box, because a count of zero is the evidence I want. The class comment says that the dialog has a close box, which stops being always true, so it has to mention the new choice.

The new case also needs a drag, and two tests already spell out the same sequence: a press, a Pump, a move, a release and another Pump. A third copy would make that order easy to get wrong, so I move it into a small static helper on the fixture. The order must stay as it is, with the first Pump between the press and the move, so that the press is dispatched before the move is queued. The two existing drags pass their own points, 335, 205 to 355, 235 and 170, 20 to 180, 35, and the checks after them stay as they are.

For the new case I use a 200 x 150 picture and place the dialog at 0, 0, so client and screen coordinates agree. A close box there would cover 160, 10 up to but not including 190, 40, since it is 30 x 30 and sits 10 pixels from the top and the right. I click its first pixel, 160, 10, and its last pixel, 189, 39. With CloseBox::Shown both presses count and the total reaches 2, whereas with CloseBox::None the total must be 0 after each click. Checking inside the loop and printing the point shows which corner failed.

The count alone is not enough, because a dialog that ignored the whole corner would also report zero. So the test then drags from 170, 20 to 180, 35, which is 10 to the right and 15 down. The dialog must end at 10, 15, 210, 165, which is the 200 x 150 rectangle shifted by that distance. The count must still be 0, because this press also starts inside the area of the missing box. The same rectangle check would also expose an earlier click that had moved the dialog by accident.

The drag starts at a different point from the last click, 19 pixels away in each direction. That should keep the press from being taken as the second half of a double click, which is not what this case is about. The clicks press and release at one point, so they give the dialog no distance to travel.

The base class needs no change. Its header describes the close box as something only some dialogs have and says that a skinned dialog is dragged by any point, so both expectations follow from its stated behaviour. The press handler probably tests the setting before it calls OnCloseBox, and the new case pins that down for dialogs that rely on the default.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A skinned dialog with a close box, sized to its background picture as the exit and
-// settings dialogs are.
+// A skinned dialog, with a close box unless the test asks for none, sized to its background
+// picture as the exit and settings dialogs are.
 class BoxedDialog : public CSkinDialog {
 public:
     // The size 120 x 90 is the template's, which remains when the picture cannot be used.
-    explicit BoxedDialog(std::string picture) : CSkinDialog(nullptr, {120, 90}, {}, std::move(picture), CloseBox::Shown) {}
+    explicit BoxedDialog(std::string picture, CloseBox closeBox = CloseBox::Shown)
+        : CSkinDialog(nullptr, {120, 90}, {}, std::move(picture), closeBox) {}
 
     int closeBoxPresses = 0;
 
@@ -32,7 +33,19 @@
     void OnCloseBox() override { ++closeBoxPresses; }
 };
 
-class SkinDialogTest : public ShellUiTest {};
+class SkinDialogTest : public ShellUiTest {
+protected:
+    // Presses at one screen point and releases at another. The press is dispatched before the
+    // mouse moves, so the dialog is already being dragged when the move arrives.
+    static void Drag(POINT from, POINT to)
+    {
+        platform::headless::MouseDown(from);
+        Pump();
+        platform::headless::MouseMove(to);
+        platform::headless::MouseUp(to);
+        Pump();
+    }
+};
 
 TEST_F(SkinDialogTest, APictureThatIsMissingOrBrokenLeavesTheTemplateSize)
 {
@@ -61,11 +74,7 @@
     EXPECT_EQ(At(dialog, 0, 0), kBackground);
     EXPECT_EQ(At(dialog, 39, 29), kBackground);
     // Right of the close box, which in a box this small starts at the left edge.
-    platform::headless::MouseDown({335, 205});
-    Pump();
-    platform::headless::MouseMove({355, 235});
-    platform::headless::MouseUp({355, 235});
-    Pump();
+    Drag({335, 205}, {355, 235});
     // The mouse went 20 right and 30 down, so the corner moves from 300, 200 to 320, 230.
     EXPECT_EQ(ScreenRect(dialog).left, 320);
     EXPECT_EQ(ScreenRect(dialog).top, 230);
@@ -89,15 +98,30 @@
         Pump();
         EXPECT_EQ(dialog.closeBoxPresses, expected) << at.x << "," << at.y;
     }
-    platform::headless::MouseDown({170, 20});
-    Pump();
-    platform::headless::MouseMove({180, 35});
-    platform::headless::MouseUp({180, 35});
-    Pump();
+    Drag({170, 20}, {180, 35});
     EXPECT_EQ(dialog.closeBoxPresses, 3);
     // The press at 170, 20 lies in the box and raises the total to 3, yet the move by 10 and 15
     // still carries the dialog along at its full 200 x 150.
     EXPECT_EQ(ScreenRect(dialog), (RECT{10, 15, 210, 165}));
 }
 
+TEST_F(SkinDialogTest, WithoutACloseBoxThePressInItsPlaceOnlyDrags)
+{
+    WritePicture("big_dlg.png", 200, 150, kBackground);
+    BoxedDialog dialog("big_dlg.png", CloseBox::None);
+    dialog.SetImageDir(ImageDir());
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dialog.ShowWindow(SW_SHOW);
+    // The first and the last pixel of the place where a shown box would lie.
+    for (const POINT at : {POINT{160, 10}, POINT{189, 39}}) {
+        platform::headless::Click(at);
+        Pump();
+        EXPECT_EQ(dialog.closeBoxPresses, 0) << at.x << "," << at.y;
+    }
+    Drag({170, 20}, {180, 35});
+    EXPECT_EQ(dialog.closeBoxPresses, 0);
+    EXPECT_EQ(ScreenRect(dialog), (RECT{10, 15, 210, 165}));
+}
+
 } // namespace
